The misbehaving HiSLIP server in the backend tests does not hold the client to the exchange it acts out. It reads and discards each message without looking at its type, so a client that opens the wrong way is still answered as if it were right. When a message cannot be decoded, the server stops without ending the connections, so the client waits out its timeout and the failure says nothing about the cause. The server should require the message types it expects, end its connections when the exchange breaks off, and let the test report why.

`MisbehavingServer` plays a fixed exchange: a handshake on two channels, then one answer to the client's first message. The cases in the table only mean something if the client really takes that path. The weak point is `ReadMessage`, which decodes a header, reads as many payload bytes as it announces and returns true. The message type is in `h->type`, but nothing compares it with anything.

Take a client that opens the second connection and sends type 4, `AsyncLock`, where type 17, `AsyncInitialize`, belongs. Today `ReadMessage(async_)` returns true, and `Serve` sends `AsyncInitializeResponse` as if the right request had arrived. If the client accepts that response, the case goes on and can pass. A test server that approves a wrong handshake hides exactly the kind of fault that this backend's tests should catch.

The second weakness is what happens when `ReadMessage` returns false. `Serve` simply returns, and its thread ends. The accepted sockets stay open, because only the destructor shuts them down and closes them. From the client's side the server is still connected and just silent.

Suppose the query after the handshake arrives with a header that does not start with "HS". `DecodeHeader` gives `nullopt`, `Serve` returns, and `Read` waits for the full 10000 ms set through `VI_ATTR_TMO_VALUE`. The failure then probably reads as `VI_ERROR_TMO` against, say, `VI_ERROR_IO`, which points at the client's reading code when the fault is in its writing code. Passing `nullptr` as the error argument of `DecodeHeader` also discards the one sentence that would explain it.

I therefore want each read to state which type comes next. `Expect` replaces `ReadMessage` and takes that type as a parameter. The four reads in the exchange become `Initialize` on the synchronous channel, `AsyncInitialize` and `AsyncMaximumMessageSize` on the asynchronous one, and `DataEnd` for the query. The first three follow from the responses that the server already sends and from the existing remark about the maximum message size.

`DataEnd` for the query needs a little more thought. The test writes "*IDN?" in one `viWrite`, and a transport's write carries the END indicator on its last byte by default. The server has announced a maximum of 1 << 20 bytes, so a query of five characters has no reason to be split into a `Data` message first. I compare the type only, not the payload or the message parameter, because those are details of the client that these cases do not set out to fix.

When something is wrong, `Fail` stores a sentence in `problem_` that names the expected type and the reason. For the lock example above, the new result is "expected message type 17: got type 4 instead". For the bad header, the text from `DecodeHeader` follows the prefix. A failed `accept` needs no branch of its own: the descriptor is -1, `recv` on it fails, and `Expect` reports that the connection ended before the header.

The type comparison comes before the payload is read. If the type is already wrong, there is no reason to allocate a buffer of whatever length the header announces or to wait for those bytes. A message of the right type still has its payload read in full, so the stream stays aligned for the next message. A connection that ends inside the payload is reported separately from one that ends before the header.

`SendAll` has a smaller fault of the same kind. It calls `send` once and discards the result, so a short or failed send leaves the client with less than the case describes, and the server carries on regardless. It now loops until all bytes have been handed over and notes a failure in `problem_`. An empty answer, as a case with no bytes would pass, makes no `send` call at all and counts as success, so the server still moves on to closing its side.

The exchange itself moves into `PlayScript`, which returns whether it reached its end, and `Serve` becomes a thin wrapper that calls `EndChannels` when it did not. That covers every early return in one place. I do not call `EndChannels` after a complete exchange, because there the half-close with `SHUT_WR` followed by `Drain` is deliberate. It lets the client read everything that was sent before it sees the end of the stream, and I want that order left alone.

I considered putting `EXPECT_EQ` directly into the server thread. GoogleTest supports this on platforms with pthreads, but the `SCOPED_TRACE` in the test belongs to the test's own thread, so such a failure would not name the case it came from. Keeping the reason as a string and checking it from the test body avoids that. It also needs no lock, since the server thread alone writes `problem_` and the test reads it only after the join.

That check needs a point at which the thread has finished, which is what `Finish` provides. It shuts down the listening socket and the channels, joins the thread and returns `problem_`. The destructor calls it too, so a test that leaves early through an `ASSERT_EQ` is cleaned up as before, and the `joinable` test makes the second call harmless. Shutting the channels down cannot cut a good case short: by the time the client has its status, the answer has been sent or the stream has been closed, so only `Drain` can still be waiting.

In the test, the `continue` after a failed `viOpen` would skip the new check, and a failed open is when the reason matters most. I turn the condition around so that the query runs only when the open succeeded, and `EXPECT_EQ(server.Finish(), "")` follows in both situations. The existing expectations on the open and read statuses stay as they are. An open that fails unexpectedly now reports its status and, beside it, the point where the exchange broke off.

The cases themselves pin this down: every row has to give its expected status and also leave `Finish` with an empty string. A client that keeps to the protocol should notice no difference, because the responses and the closing sequence are the same. One limit remains: a client that announces more payload than it sends, under the right type, still keeps the server waiting until one side closes. I accept that, since a read deadline would bring timing into a helper that has none today.

@@ -320,7 +320,8 @@
 }
 
 // A server of our own on a free port: it completes the handshake (unless told otherwise), then
-// answers the client's first message with the bytes given and closes its side.
+// answers the client's first message with the bytes given and closes its side. It holds the
+// client to that script: when another message comes, it ends its channels and notes why.
 class MisbehavingServer {
  public:
   enum class Stage { Initialize, AfterHandshake };
@@ -337,29 +338,54 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
+  // Ends the server once the client is done with it: "" when the script was played to its end,
+  // otherwise where it broke off.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      EndChannels();
+      thread_.join();
+    }
+    return problem_;
+  }
   ~MisbehavingServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+    Finish();
+    for (int fd : {fd_, sync_.load(), async_.load()}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  std::string Resource() const {
+    return "TCPIP0::127.0.0.1::hislip0," + std::to_string(port_) + "::INSTR";
+  }
+
+ private:
+  void EndChannels() {
     for (int fd : {sync_.load(), async_.load()}) {
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
-    thread_.join();
-    for (int fd : {fd_, sync_.load(), async_.load()}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  std::string Resource() const {
-    return "TCPIP0::127.0.0.1::hislip0," + std::to_string(port_) + "::INSTR";
-  }
-
- private:
-  // One message from the peer; false when the connection ended.
-  static bool ReadMessage(int fd) {
+  }
+  // Notes why the message the script has next did not come.
+  bool Fail(hs::MessageType type, const std::string& why) {
+    problem_ = "expected message type " + std::to_string(static_cast<int>(type)) + ": " + why;
+    return false;
+  }
+  // One message from the peer; false when the connection ended or it is not of the type given.
+  bool Expect(int fd, hs::MessageType type) {
     std::uint8_t header[hs::kHeaderSize];
-    if (!ReadAll(fd, header, sizeof header)) return false;
-    auto h = hs::DecodeHeader(header, nullptr);
-    if (!h) return false;
+    if (!ReadAll(fd, header, sizeof header)) {
+      return Fail(type, "the connection ended before its header");
+    }
+    std::string error;
+    auto h = hs::DecodeHeader(header, &error);
+    if (!h) return Fail(type, error);
+    if (h->type != static_cast<std::uint8_t>(type)) {
+      return Fail(type, "got type " + std::to_string(h->type) + " instead");
+    }
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(h->payloadLength));
-    return ReadAll(fd, payload.data(), payload.size());
+    if (!ReadAll(fd, payload.data(), payload.size())) {
+      return Fail(type, "the connection ended within its payload");
+    }
+    return true;
   }
   static bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -370,38 +396,52 @@
     }
     return true;
   }
-  static void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
-
+  bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        problem_ = "the connection ended before an answer was sent whole";
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Where the script breaks off the channels end, so the client is not left waiting for an answer.
   void Serve() {
+    if (!PlayScript()) EndChannels();
+  }
+  bool PlayScript() {
     sync_ = ::accept(fd_, nullptr, nullptr);
-    if (sync_ < 0 || !ReadMessage(sync_)) return;
+    if (!Expect(sync_, hs::MessageType::Initialize)) return false;
     std::vector<std::uint8_t> out;
     if (stage_ == Stage::Initialize) {
       out.assign(bytes_.begin(), bytes_.end());
-      SendAll(sync_, out);
+      if (!SendAll(sync_, out)) return false;
       ::shutdown(sync_, SHUT_WR);
       Drain(sync_);
-      return;
+      return true;
     }
     hs::AppendMessage(&out, hs::MessageType::InitializeResponse, 0, (0x0100u << 16) | 7u);
-    SendAll(sync_, out);
+    if (!SendAll(sync_, out)) return false;
     async_ = ::accept(fd_, nullptr, nullptr);
-    if (async_ < 0 || !ReadMessage(async_)) return;
+    if (!Expect(async_, hs::MessageType::AsyncInitialize)) return false;
     out.clear();
     hs::AppendMessage(&out, hs::MessageType::AsyncInitializeResponse, 0, hs::kVendorId);
-    SendAll(async_, out);
-    if (!ReadMessage(async_)) return;  // the maximum message size
+    if (!SendAll(async_, out)) return false;
+    if (!Expect(async_, hs::MessageType::AsyncMaximumMessageSize)) return false;
     out.clear();
     hs::AppendMessage(&out, hs::MessageType::AsyncMaximumMessageSizeResponse, 0, 0,
                       hs::EncodeSize(1 << 20));
-    SendAll(async_, out);
-    if (!ReadMessage(sync_)) return;
+    if (!SendAll(async_, out)) return false;
+    if (!Expect(sync_, hs::MessageType::DataEnd)) return false;  // the query
     out.assign(bytes_.begin(), bytes_.end());
-    SendAll(sync_, out);
+    if (!SendAll(sync_, out)) return false;
     ::shutdown(sync_, SHUT_WR);  // what was sent is all there is
     Drain(sync_);
+    return true;
   }
   // Waits for the client to close its side.
   static void Drain(int fd) {
@@ -416,6 +456,7 @@
   int port_ = 0;
   std::atomic<int> sync_{-1};
   std::atomic<int> async_{-1};
+  std::string problem_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -468,11 +509,13 @@
     ViSession vi = 0;
     ViStatus st = viOpen(OpenRm(), server.Resource().c_str(), VI_NO_LOCK, 0, &vi);
     EXPECT_EQ(st, c.open);
-    if (st != VI_SUCCESS) continue;
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
-    ASSERT_EQ(Write(vi, "*IDN?"), VI_SUCCESS);
-    EXPECT_EQ(Read(vi, 256).status, c.read);
-    viClose(vi);
+    if (st == VI_SUCCESS) {
+      ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+      ASSERT_EQ(Write(vi, "*IDN?"), VI_SUCCESS);
+      EXPECT_EQ(Read(vi, 256).status, c.read);
+      viClose(vi);
+    }
+    EXPECT_EQ(server.Finish(), "");  // the client sent what the script waits for
   }
 }
 
